An integer that is spelled with its type is not understood inside other shell values. Date(NumberLong(1)) is refused although Date(1) works. {$date: NumberLong(1)} silently stays a plain document, and a timestamp field given as NumberLong(5) silently becomes 0, so wrong data can reach the server without any error. An integer written as NumberLong, Long, NumberInt, Int32, {$numberLong: "…"} or {$numberInt: "…"} should count the same as the bare number when it is a constructor argument, a timestamp field, or the value of $date, $minKey or $maxKey. Input that holds no readable integer should keep its present treatment.

The converter looks for integers by asking a node directly for std::int64_t. That succeeds for a bare 5 and fails for the typed spellings, because NumberLong(5) is still a RelaxedCall in the tree and {$numberLong: "5"} is still a RelaxedObject. The comment above call_value states the consequence openly: args holds unconverted nodes, so Date(NumberLong(1)) matches none of the accepted types and is an error.

The error from Date is the mild form of the problem, since the user at least sees it. low_32 is worse. It returns 0 for any value that is not directly an std::int64_t, so a field written as NumberLong(5) gives 0 and nobody is told. It is probably what reads the t and i fields of timestamps, which means a wrong timestamp could be stored. The typed spelling is also a natural one for such a field, because people who care about BSON widths write it out of habit.

wrapper_value has the same blind spot. Its integer pointer is null for {$date: NumberLong(1)}, text is null as well, and inner is null because the value is a call. The $date branch therefore ends in return Found(), and the object remains a document with a field called $date. The only typed spelling that branch knows is a single $numberLong key with a string. {$date: {$numberInt: "1"}} falls through in the same way, and so does {$minKey: NumberInt(1)}, because that test also depends on the pointer.

I want one answer to the question of which integer a node stands for, and I want these places to use it. A helper, held_integer, returns a bare integer at once. For the four integer constructor names, or for an object whose single key is $numberLong or $numberInt, it runs relaxed_to_bson on a copy and reads the result with bson_integer. That reuses the existing conversion, so range checks and text parsing are not written a second time. A call such as NumberLong(NumberLong(5)) also works, because the inner call is resolved while the outer one is converted.

In call_value I replace the arguments before the name is examined, instead of teaching each constructor about nested integers. Every constructor then sees the same std::int64_t it would see for the bare number, including constructors that accept an integer where they want text. A side effect is that a constructor that cannot use a number now complains about the number and no longer about the kind of argument. I accept that, because it is what the bare number already gets. The alternative, converting all arguments to BSON up front, would change what the constructors receive for strings and objects and would be a much larger change.

The main decision is what held_integer does when the nested value cannot be converted, as with NumberLong("x"). It could pass the inner error up, but call_value ignores arguments beyond those a constructor reads, and an error raised in the loop would make such surplus arguments fatal. So the helper returns nothing and the node stays as it was. Date(NumberLong("x")) is still refused, and low_32 still gives 0 for a field it cannot read. The inner error text would be more precise, but I prefer to leave the treatment of bad input alone here.

The $date branch needs some care, because {$date: {$numberLong: "0"}} is now caught by the integer test at its top. What remains for the inner check is the failing case, a $numberLong text that is no integer, and that must still end in "bad $date". I therefore reduce that block to the error alone. When $numberLong holds something other than a string, the object still reaches return Found(), since the check asks for a string and bson_integer gives nothing for the document that such an object becomes.

Two examples show the difference. For {$date: NumberLong(1)}, integer is null today and the result is a document whose $date field holds the 64-bit 1; with the helper, integer holds 1 and the result is BsonDateTime{1}. For a field value of NumberLong(5), low_32 returns 0 today and returns 5 afterwards. The narrowing cast is unchanged, so NumberLong(4294967297) gives 1, just as the bare number does.

The comment on the locals in wrapper_value also has to change. It says that at most one of the three is set, but for {$numberLong: "5"} both integer and inner are now set. integer is also no longer a pointer, so the tests against nullptr in the $date and $minKey branches have to become tests of an optional. The comment about Date(NumberLong(1)) being an error turns false and needs rewriting too.

Tests should pin Date(NumberLong(1)) and {$date: NumberInt(1)} as dates equal to those of the bare number, and a timestamp whose fields are NumberLong(5) and {$numberInt: "2"}. {$minKey: NumberInt(1)} should be the minimum key, while {$minKey: NumberInt(2)} stays a document. On the failing side, {$date: {$numberLong: "x"}} should still report "bad $date", and Date(NumberLong("x")) should still be an error. The callers use relaxed_to_bson and parse_relaxed, whose signatures do not change.

@@ -230,11 +230,34 @@
   return missing();
 }
 
-// A null pointer or a value that is not an integer counts as 0. Larger or negative numbers keep
-// their low 32 bits: 4294967297 gives 1 and -1 gives 4294967295.
+// The integer a node stands for: a bare 5, a constructor call such as NumberLong(5) or a wrapper
+// such as {$numberLong: "5"}. None for any other node, and also for a call or wrapper that cannot
+// be converted, so that the caller's own rule for unreadable values applies.
+std::optional<std::int64_t> held_integer(const RelaxedValue& value) {
+  if (const auto* n = value.get<std::int64_t>()) {
+    return *n;
+  }
+  bool typed = false;
+  if (const auto* call = value.get<RelaxedCall>()) {
+    typed = call->name == "NumberLong" || call->name == "Long" || call->name == "NumberInt" ||
+            call->name == "Int32";
+  } else if (const auto* object = value.get<RelaxedObject>()) {
+    typed = object->entries.size() == 1 && (object->entries[0].first == "$numberLong" ||
+                                            object->entries[0].first == "$numberInt");
+  }
+  if (!typed) {
+    return std::nullopt;
+  }
+  // Converted from a copy, since the caller may still need the node itself.
+  const auto converted = relaxed_to_bson(value);
+  return converted ? bson_integer(*converted) : std::nullopt;
+}
+
+// A null pointer or a value that held_integer cannot read counts as 0. Larger or negative numbers
+// keep their low 32 bits: 4294967297 gives 1 and -1 gives 4294967295.
 std::uint32_t low_32(const RelaxedValue* value) {
-  const auto* n = value == nullptr ? nullptr : value->get<std::int64_t>();
-  return n == nullptr ? 0 : static_cast<std::uint32_t>(*n);
+  const auto n = value == nullptr ? std::nullopt : held_integer(*value);
+  return n ? static_cast<std::uint32_t>(*n) : 0u;
 }
 
 // With a repeated key the first entry wins. The pointer leads into the object and is valid only
@@ -256,9 +279,15 @@
 }
 
 // Converts a constructor call by comparing its name, with case, to the known ones. Arguments
-// beyond those a constructor reads are ignored. Since args holds unconverted nodes, a nested call
-// such as Date(NumberLong(1)) matches none of the accepted types and is an error.
+// beyond those a constructor reads are ignored. An argument that stands for an integer is replaced
+// by it first, so Date(NumberLong(1)) is the same as Date(1). Any other nested call stays an
+// unconverted node, which is why Date(ObjectId()) is an error.
 EngineResult<BsonValue> call_value(RelaxedCall call) {
+  for (auto& arg : call.args) {
+    if (const auto n = held_integer(arg)) {
+      arg.v = *n;
+    }
+  }
   const std::string& name = call.name;
   const Args& args = call.args;
   if (name == "Date" || name == "ISODate") {
@@ -457,10 +486,10 @@
     return Found();
   }
   const auto& [key, value] = object.entries[0];
-  // At most one of these three is set, as they ask for different types of the same value; they
-  // point into object.
+  // text and inner point into object, and at most one of them is set. integer covers the typed
+  // spellings too, so for {$numberLong: "5"} it is set along with inner.
   const auto* text = value.get<std::string>();
-  const auto* integer = value.get<std::int64_t>();
+  const auto integer = held_integer(value);
   const auto* inner = value.get<RelaxedObject>();
   if (key == "$oid" && text != nullptr) {
     if (auto id = object_id(*text)) {
@@ -469,7 +498,7 @@
     return std::unexpected(fail("invalid $oid " + *text));
   }
   if (key == "$date") {
-    if (integer != nullptr) {
+    if (integer) {
       return Found(BsonDateTime{*integer});
     }
     if (text != nullptr) {
@@ -479,16 +508,13 @@
       }
       return Found(BsonDateTime{*ms});
     }
-    // The canonical form {$date: {$numberLong: "0"}}, with the number as a string. Any other inner
-    // object leaves $date an ordinary field.
+    // The canonical form {$date: {$numberLong: "0"}} has already returned as an integer, so a
+    // $numberLong text that gets here is no integer. Any other inner object leaves $date an
+    // ordinary field.
     if (inner != nullptr && inner->entries.size() == 1 &&
-        inner->entries[0].first == "$numberLong") {
-      if (const auto* digits = inner->entries[0].second.get<std::string>()) {
-        if (auto ms = parse_i64_text(*digits)) {
-          return Found(BsonDateTime{*ms});
-        }
-        return std::unexpected(fail("bad $date"));
-      }
+        inner->entries[0].first == "$numberLong" &&
+        inner->entries[0].second.get<std::string>() != nullptr) {
+      return std::unexpected(fail("bad $date"));
     }
     return Found();
   }
@@ -523,7 +549,7 @@
     return Found(BsonBinary{*subtype, std::move(*bytes)});
   }
   // Only the integer 1 marks the wrapper; {$minKey: 2} remains a document.
-  if ((key == "$minKey" || key == "$maxKey") && integer != nullptr && *integer == 1) {
+  if ((key == "$minKey" || key == "$maxKey") && integer && *integer == 1) {
     return key == "$minKey" ? Found(BsonMinKey{}) : Found(BsonMaxKey{});
   }
   if (key == "$numberInt" && text != nullptr) {
